The picture reader tests ask for only a few parts of each file: in the 97 x 61 pictures, the clips all begin at an odd column, none is a single row, column or pixel, and none is enlarged. Damaged files are only ever read whole. A reader that goes wrong at a block border, on a one-pixel clip or on part of a cut file would pass. Please cover such small, edge and enlarged parts, read each good file through piece by piece, and check that a cut file is still refused, with a reason, when its lower right quarter is asked for.

The point of the program's own readers is that they decode only what the clip and the scaled size keep. The header of `PictureSource` promises the result pixel for pixel as `QImage::scaled` with `Qt::FastTransformation` gives it. The whole picture is therefore the easy case, and the parts are where a reader has its own arithmetic to get wrong. The tests should press hardest on the parts, and at present they do not.

In `readsAsQtReadsWhole`, the clips of a 97 x 61 picture start at columns 13, 77 and 5. The 77 follows from the comment that the clip past the edge keeps 20 x 9. All three columns are odd. Lossy WebP normally stores one colour sample for two neighbouring columns, so a clip that begins at an even column is a different case for such a reader, and no read of that size reaches it.

The clips are also all comfortably large. None is one pixel wide or high, where a loop that handles its first and last element separately has both in the same place. In the larger pictures none starts above or to the left of the picture. Only the 3 x 2 picture gets a clip with a negative corner, and there the clip simply covers everything.

Scaling has a similar gap. The full picture is reduced, enlarged and squeezed, but the only clip that is also scaled is reduced to 19 x 23. Enlarging a clip makes the reader repeat rows while it also skips the rows before the clip, and nothing exercises the two together.

The damaged files are worse off. `brokenFileIsRefused` builds one `PictureSource` and calls `read()` without any option. A reader could refuse a half file when it is read whole and still hand out a picture when asked for the corner that the file no longer holds. A viewer that reads by clip would then show rubbish without any message.

I add ten reads to the existing list: the first and last pixel, a middle row, a middle column, a clip over the top left corner, a clip larger than the picture, two strong reductions, one enlarged pixel, and the lower right quarter doubled. Each of them aims at a boundary. Random rectangles would reach some of the same places, but a failure would be harder to name and to repeat.

The scaled sizes need care, because the expected picture comes from Qt's nearest-pixel scaling. If the middle of a target pixel falls exactly on a border between two source pixels, the choice depends on rounding. I pick 4, 8 and doubling so that this does not happen for the sizes in use. For 97 columns reduced to 4, the middles fall at 12.125, 36.375, 60.625 and 84.875, so columns 12, 36, 60 and 84 are the only sensible answer. The 61 rows give rows 7, 22, 38 and 53 in the same way.

After the list, the test reads the picture once more in pieces of 23 x 9. At 97 x 61 the pieces start at columns 0, 23, 46, 69 and 92 and at rows 0 to 54 in steps of 9, which makes 35 separate reads. Even and odd starts both occur. No border between strips of 7 rows or tiles of 32 x 16 coincides with a border between pieces, so some piece always has to be joined from both sides of it.

A concrete case is the last piece, asked for at (92, 54). Its clip runs past the picture, and the expected part is 5 x 7 pixels. The present lines never ask for that rectangle. The new ones compare it with the same corner of the reference, and a failure names the piece by its position, since the coordinates inside the difference count from the corner of the part that was read.

Both loops need the same steps: a fresh buffer and source, the check of `isOwn()`, the check of the size, the options, the read and the comparison. I move these into `readDifference`, which returns a text and is empty when all is well, as `firstDifference` already does. A helper that used `QVERIFY2` itself would return only from the helper and let the loop carry on, so returning the reason is the safer shape. Every check of the present loop survives in it, including the size being asked before the clip and scale are set. `Read` moves out of the function because the damaged files use it too.

For those files I add the lower right quarter, plain and doubled. At 120 x 90 it is the 60 x 45 rectangle from (60, 45), and it takes in the last row and column. A reader cannot fill those from half a file, whether the rows are stored in order or interlaced. A clip at the top would be the wrong thing to demand: a reader that stops early may quite properly deliver the top rows of a cut file, and refusing them is not promised anywhere.

For the same reason I do not require a plain reduction to fail. In an interlaced PNG the early passes hold a coarse version of the picture, and a small scaled read might need nothing beyond them. An expectation there would fix a choice that the reader is free to make.

Scrambled files stay with the whole read. Their size may be damaged along with the rest, and then a rectangle worked out for 120 x 90 could miss the picture entirely. The question would no longer be whether the damage is noticed. Their present rule stands: refused or not, never null without a reason. Because a cut file may be too short to give its own size, the clip is computed from `damagedSize`, which the data function also uses to make the picture, so the two cannot drift apart.

The cost is more decoding per row, but the files are small and are converted no more often than before. The promise in the header is general, so I expect the readers to meet the new reads. If one does not, the name of the read or the position of the piece says where to look. What the test pins down is that any part of a picture equals the same part of the whole, and that a cut file is refused for its far corner as firmly as for the full picture.

@@ -1,6 +1,7 @@
 // The program's own readers (PNG, GIF, WebP, TIFF) against the whole picture as Qt reads it:
-// every kind of file of each format, read whole, clipped, scaled and both, pixel for pixel; and
-// broken or cut files refused with a reason.
+// every kind of file of each format, read whole, clipped, scaled, both and piece by piece, pixel
+// for pixel; and broken or cut files refused with a reason, cut ones for a part of the picture as
+// well as for the whole.
 
 #include "PictureFiles.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// The size of the pictures that get damaged. A file cut short may no longer tell it, so the clips
+// for such files are worked out from here.
+constexpr QSize damagedSize(120, 90);
 
 // A picture with few colours (a GIF keeps 256), different along both axes, with a transparent
 // corner where `alpha` asks and half-transparent pixels where `soft` does.
@@ -78,6 +83,59 @@
                     .arg(y)
                     .arg(got.pixelColor(x, y).name(QColor::HexArgb), wanted.pixelColor(x, y).name(QColor::HexArgb));
     return {};
+}
+
+// One read of a picture. A default clip or size is invalid and means that the step is left out.
+struct Read
+{
+    const char *name;
+    QRect clip;
+    QSize scaled;
+};
+
+// The quarter that holds the last row and the last column. Where a side is odd it takes the middle
+// row or column too, so it is never empty.
+QRect lowerRight(QSize size)
+{
+    return QRect(QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1));
+}
+
+// Gives the part of the whole picture that a read has to deliver.
+QImage partOf(const QImage &whole, const Read &read)
+{
+    // The clip is in pixels of the unscaled picture and comes before scaling. It is cut to the
+    // picture first, since copy would pad what lies outside: at 97 x 61 the clip past the edge
+    // keeps 20 x 9 of its 50 x 40.
+    const QImage part = read.clip.isValid() ? whole.copy(read.clip & QRect(QPoint(), whole.size())) : whole;
+    // Fast scaling takes the nearest pixel and blends nothing, so the reader must choose exactly
+    // the same rows and columns as Qt does.
+    return read.scaled.isValid() ? part.scaled(read.scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation) : part;
+}
+
+// Reads the file with the program's own reader and says what is wrong with the outcome; an empty
+// string means nothing is. Positions in it count from the corner of the part that was read.
+QString readDifference(const QByteArray &bytes, const QImage &whole, const Read &read, bool deep)
+{
+    // Every read starts with a new buffer and source, so no clip, size or file position carries
+    // over from the read before.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    PictureSource source(&buffer);
+    if (!source.isOwn())
+        return QStringLiteral("the program's own reader did not take the file");
+    // Asked before the clip and scale are set: this is the size of the whole picture.
+    const QSize size = source.size();
+    if (size != whole.size())
+        return QStringLiteral("the reader gives the picture as %1 x %2").arg(size.width()).arg(size.height());
+    if (read.clip.isValid())
+        source.setClipRect(read.clip);
+    if (read.scaled.isValid())
+        source.setScaledSize(read.scaled);
+    const QImage image = source.read();
+    if (image.isNull())
+        return QStringLiteral("refused: %1").arg(source.errorString());
+    return firstDifference(comparable(image, deep), comparable(partOf(whole, read), deep));
 }
 
 } // namespace
@@ -209,13 +267,6 @@
         QVERIFY(!reference.isNull());
     }
 
-    // A default clip or size is invalid and means that the step is left out.
-    struct Read
-    {
-        const char *name;
-        QRect clip;
-        QSize scaled;
-    };
     const QSize size = reference.size();
     const QList<Read> reads = {
         {"whole", {}, {}},
@@ -225,6 +276,19 @@
         {"enlarged", {}, QSize(200, 131)},
         {"squeezed one way, stretched the other", {}, QSize(size.width() / 3, size.height() * 2)},
         {"clipped and reduced", QRect(5, 3, size.width() / 2, size.height() / 2), QSize(19, 23)},
+        // The smallest clips, and those that begin outside the picture.
+        {"first pixel", QRect(0, 0, 1, 1), {}},
+        {"last pixel", QRect(size.width() - 1, size.height() - 1, 1, 1), {}},
+        {"one row", QRect(0, size.height() / 2, size.width(), 1), {}},
+        {"one column", QRect(size.width() / 2, 0, 1, size.height()), {}},
+        {"clipped past the top left corner", QRect(-6, -4, 30, 20), {}},
+        {"clip larger than the picture", QRect(-5, -5, size.width() + 10, size.height() + 10), {}},
+        // In these the middle of a pixel asked for never falls on the border between two pixels of
+        // the file, so there is no doubt which one is nearest.
+        {"to 4 x 4", {}, QSize(4, 4)},
+        {"to 8 rows of full width", {}, QSize(size.width(), 8)},
+        {"one pixel, enlarged", QRect(size.width() / 2, size.height() / 2, 1, 1), QSize(8, 8)},
+        {"lower right quarter, doubled", lowerRight(size), lowerRight(size).size() * 2},
     };
     for (const Read &read : reads) {
         // The fixed corners miss a tiny picture: for 3 x 2 the clips at (13, 7) and (5, 3) lie
@@ -232,32 +296,20 @@
         // all.
         if (read.clip.isValid() && !read.clip.intersects(QRect(QPoint(), size)))
             continue;
-        // Every read starts with a new buffer and source, so no clip, size or file position
-        // carries over from the read before.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        PictureSource source(&buffer);
-        QVERIFY2(source.isOwn(), "the program's own reader did not take the file");
-        // Asked before the clip and scale are set: this is the size of the whole picture.
-        QCOMPARE(source.size(), size);
-        if (read.clip.isValid())
-            source.setClipRect(read.clip);
-        if (read.scaled.isValid())
-            source.setScaledSize(read.scaled);
-        const QImage image = source.read();
-        QVERIFY2(!image.isNull(), qPrintable(source.errorString()));
-
-        // The clip is in pixels of the unscaled picture and comes before scaling. It is cut to the
-        // picture first, since copy would pad what lies outside: at 97 x 61 the clip past the edge
-        // keeps 20 x 9 of its 50 x 40.
-        QImage wanted = read.clip.isValid() ? reference.copy(read.clip & QRect(QPoint(), size)) : reference;
-        // Fast scaling takes the nearest pixel and blends nothing, so the reader must choose
-        // exactly the same rows and columns as Qt does.
-        if (read.scaled.isValid())
-            wanted = wanted.scaled(read.scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString difference = firstDifference(comparable(image, deep), comparable(wanted, deep));
+        const QString difference = readDifference(bytes, reference, read, deep);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(read.name, difference)));
+    }
+
+    // The picture once more, each piece of it read on its own. At 97 x 61 the pieces start at odd
+    // and even columns and rows, and no border between strips of 7 rows or tiles of 32 x 16 falls
+    // between two pieces: one piece always lies across it.
+    for (int top = 0; top < size.height(); top += 9) {
+        for (int left = 0; left < size.width(); left += 23) {
+            const Read piece = {"piece", QRect(left, top, 23, 9), {}};
+            const QString difference = readDifference(bytes, reference, piece, deep);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("piece at (%1, %2): %3").arg(left).arg(top).arg(difference)));
+        }
     }
 }
 
@@ -268,7 +320,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("cut"); // else scrambled, which a format without checksums may not see
 
-    const QImage picture = patternPicture(QSize(120, 90), false, false);
+    const QImage picture = patternPicture(damagedSize, false, false);
     const QList<std::pair<const char *, QByteArray>> files = {
         {"png", encoded(picture, "png")},
         {"png, interlaced", converted({picture}, {"-interlace", "PNG"}, "out.png")},
@@ -297,18 +349,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cut);
     QVERIFY(bytes.size() > 8);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    PictureSource source(&buffer);
-    // The format must be known from the start of the file alone, as 20 bytes are all that some
-    // rows have.
-    QVERIFY2(source.isOwn(), "the program's own reader did not take the file");
-    const QImage image = source.read();
-    if (cut)
-        QVERIFY(image.isNull());
-    // Refused or not, never without a reason.
-    if (image.isNull())
-        QVERIFY(!source.errorString().isEmpty());
+    // The clip takes in the last row and column, which half a file cannot fill. A clip at the top
+    // would prove nothing: a reader may stop before it comes to the cut.
+    const QRect corner = lowerRight(damagedSize);
+    const QList<Read> reads = {
+        {"whole", {}, {}},
+        {"lower right quarter", corner, {}},
+        {"lower right quarter, doubled", corner, corner.size() * 2},
+    };
+    for (const Read &read : reads) {
+        // Scrambling may have changed the size of the picture as well, and the clip could then lie
+        // outside it.
+        if (!cut && read.clip.isValid())
+            continue;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        PictureSource source(&buffer);
+        // The format must be known from the start of the file alone, as 20 bytes are all that some
+        // rows have.
+        QVERIFY2(source.isOwn(), "the program's own reader did not take the file");
+        if (read.clip.isValid())
+            source.setClipRect(read.clip);
+        if (read.scaled.isValid())
+            source.setScaledSize(read.scaled);
+        const QImage image = source.read();
+        if (cut)
+            QVERIFY2(image.isNull(), read.name);
+        // Refused or not, never without a reason.
+        if (image.isNull())
+            QVERIFY2(!source.errorString().isEmpty(), read.name);
+    }
 }
 
 // Images are decoded in memory, so the test needs neither a GUI application nor a display.
